The Apply button in the Options window does nothing when it is pressed. Edits to the pad map are in force as they are typed, so what Apply should settle is what Cancel goes back to. Today Cancel always returns to the entries the window opened with, so a user cannot keep one good change and then experiment safely.

After Apply, the window should stay open and Cancel should return to the applied entries. Apply should be available only while some entry differs from what Cancel would restore, and those entries should appear in bold.

The constructor builds three buttons, OK, Cancel and Apply, but only the first two get a `connect`. OK hides the window, and Cancel writes `openedWith_` back into the entries and then hides. `apply` is created and then left alone in that block, so pressing it has no effect. It still looks like a working button, which is worse than having no button, because a user who presses Apply and then Cancel loses the values they believed they had kept.

The comment beside those connections says that an edit is in force as it is typed. Apply therefore has nothing to push into the pad map, because the entries already are what the rest of the program reads. The only state left for Apply to settle is the snapshot that Cancel restores. Today `showEvent` is where that snapshot is taken, on a show made by the program. Giving Apply a meaning amounts to letting it take the same snapshot while the window stays open.

A concrete case shows the difference. Suppose the window opens with the bass drum at "36". The user types "38", presses Apply, types "40" to compare, and presses Cancel. Under the present lines `openedWith_` still holds "36" for that voice, so Cancel writes "36" and the applied "38" is lost. Under the new lines Apply stores "38" in `openedWith_`, so Cancel writes "38". If Apply is not pressed, Cancel still writes "36", exactly as it does now.

I also want the button to say whether it has anything to do. If it is always enabled, a user cannot tell whether the last change was applied. Comparing `padMap()` with `openedWith_` answers this directly, since both are `PadMap` values and compare element by element. A separate "changed" flag would be weaker: typing "38" and then going back to "36" would leave the flag set, although Cancel would change nothing. With the comparison, "38" enables Apply and the return to "36" disables it again.

The same comparison, made per voice, tells me which rows Cancel would alter, so I show those entries in bold. There are many rows, and an enabled Apply alone does not say where the difference lies. I put the bold on the line edit and not on the caption because each line edit has a fixed width of 60, so the grid columns do not shift when the weight changes. The font is set only when its weight has to change, which leaves untouched fields alone on each keystroke.

The state has to be refreshed whenever an entry changes, and the natural hook is `textChanged`, which already drives the General MIDI label of each row. It fires for typing and for `setText` alike, so the steppers, `setEntry`, the chooser and Cancel itself are covered without a call in each of them. I considered calling the refresh from each of those functions, but that would spread one rule over many places, and the next way of changing an entry could easily miss it.

Two places move the snapshot without changing any text, and `textChanged` cannot help there. One is the new Apply handler and the other is `showEvent`. Both must refresh explicitly after assigning `openedWith_`. Without that call in `showEvent`, entries filled while the window is hidden would appear in bold with Apply enabled as soon as it is shown, although Cancel would have nothing to undo. The call belongs inside the check for non-spontaneous shows, so restoring a minimised window keeps both the snapshot and the marks.

The refresh needs the Apply button from `showEvent`, where the constructor's local pointer is out of reach. A new member would mean changing the class declaration for something only this implementation uses. The row labels already receive an object name so that they can be found, so I give Apply a name too and look it up with `findChild`. The helper is then a free function in the anonymous namespace that works through the public `padMap()` and `entryField()`. The lookup runs on each text change, but a dialog of this size makes that cost negligible.

Construction order deserves a check. The new connection is made inside the loop that creates the entries, when later elements of `entries_` are still null and Apply does not exist. Making the connection runs nothing, and no text is set in that loop, so the helper should first run once everything is built. At that point a fresh `openedWith_` and fresh line edits are both empty, so I create Apply disabled, which agrees with the comparison.

Disabling a button that holds the keyboard focus makes Qt pass the focus on to the next widget in the tab chain, and Apply is the last button of the dialog. A keyboard user would probably land back at the top of the window. When Apply has the focus, I move it to OK before the button is disabled, since closing the window is the likely next step. If the focus is elsewhere, it stays there.

Several comments have to follow the behaviour. The one above the OK and Cancel connections says that Cancel restores what the window opened with, and the one inside the Cancel loop credits `showEvent` alone with the snapshot. The summary at the top of the file says the same. I keep the member name `openedWith_`, because its first value still comes from opening the window and a rename would reach outside this file. The text comparison is exact, so a blank typed after "36" counts as a difference, which is right because Cancel would remove it.

A test should show the window, change one entry, and check that Apply becomes enabled and that only this field is bold. It should then click Apply, check that the button is disabled and the window still visible, change the entry again, click Cancel and expect the applied text. A second case should type a new value, restore the old one and expect Apply to be disabled. A third should change an entry, hide the window, show it again and expect no bold field, with Cancel keeping the changed text.

@@ -4,8 +4,9 @@
  * presets and then the pad-map files found in the folder during construction. Picking an item
  * overwrites every entry. Save opens one SaveSettingsDialog, which writes padMap() to a file and
  * reports the name back through padMapFileSaved so the chooser offers it. showEvent snapshots the
- * entries for Cancel to restore, while OK, the close box and Escape leave the entries as they
- * stand.
+ * entries for Cancel to restore, and Apply retakes that snapshot while the window stays open.
+ * Entries that differ from the snapshot are bold, and Apply is enabled only while there are any.
+ * OK, the close box and Escape leave the entries as they stand.
  */
 #include "padmap/ui/OptionsWindow.h"
 
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -46,6 +48,29 @@
 // Shown in the chooser until an item is picked; applyFirstPreset compares against it to tell that
 // nothing has been chosen yet.
 constexpr char kDesignChooserText[] = "Combo1";
+
+// The object name of the Apply button, by which showUnappliedEntries finds it.
+constexpr char kApplyButtonName[] = "ApplyButton";
+
+// Shows what Cancel would undo: every entry whose text differs from `restored`, the map that Cancel
+// puts back, is bold, and Apply is enabled while there is at least one such entry. The texts are
+// compared as typed, so going back to the old text by hand clears the mark again.
+void showUnappliedEntries(const OptionsWindow& window, const PadMap& restored) {
+  const PadMap current = window.padMap();
+  for (std::size_t v = 0; v < kVoiceCount; ++v) {
+    const bool differs = current[v] != restored[v];
+    QLineEdit* field = window.entryField(static_cast<DrumVoice>(v));
+    QFont font = field->font();
+    // Most entries keep their weight on any one change, and their font is left alone.
+    if (font.bold() != differs) {
+      font.setBold(differs);
+      field->setFont(font);
+    }
+  }
+  if (auto* apply = window.findChild<QPushButton*>(kApplyButtonName)) {
+    apply->setEnabled(current != restored);
+  }
+}
 }  // namespace
 
 OptionsWindow::OptionsWindow(QString padMapFolder, UserDialogs& dialogs, Audition audition,
@@ -105,6 +130,10 @@
                                         : std::string_view();
       drum->setText(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
     });
+    // Typing, the steppers, the chooser and Cancel all change the text, so this one connection
+    // keeps the bold entries and the Apply button up to date for each of them.
+    connect(entries_[v], &QLineEdit::textChanged, this,
+            [this] { showUnappliedEntries(*this, openedWith_); });
     // The voice is captured by value, so each row's buttons act on their own voice.
     connect(minusButton, &QPushButton::clicked, this, [this, voice] { minus(voice); });
     connect(plusButton, &QPushButton::clicked, this, [this, voice] { plus(voice); });
@@ -127,11 +156,22 @@
   auto* ok = new QPushButton("OK", this);
   auto* cancel = new QPushButton("Cancel", this);
   auto* apply = new QPushButton("Apply", this);
-  // An edit is in force as it is typed; Cancel puts back the entries the window opened with.
+  apply->setObjectName(kApplyButtonName);
+  // Nothing differs from the snapshot yet; showUnappliedEntries enables the button.
+  apply->setEnabled(false);
+  // An edit is in force as it is typed; Cancel puts back the entries of the last Apply, or those
+  // the window opened with when Apply has not been pressed since.
+  connect(apply, &QPushButton::clicked, this, [this, ok, apply] {
+    openedWith_ = padMap();
+    // The button is about to be disabled, which would send its focus to the start of the window.
+    if (apply->hasFocus()) ok->setFocus();
+    // No text changes here, so the marks are cleared explicitly.
+    showUnappliedEntries(*this, openedWith_);
+  });
   connect(ok, &QPushButton::clicked, this, &QWidget::hide);
   connect(cancel, &QPushButton::clicked, this, [this] {
     for (std::size_t v = 0; v < kVoiceCount; ++v) {
-      // Restores the snapshot that showEvent took when the window was last shown.
+      // Restores the snapshot taken by showEvent or, if it came later, by Apply.
       entries_[v]->setText(QString::fromStdString(openedWith_[v]));
     }
     hide();
@@ -234,7 +274,8 @@
     map = parsePadMapFile(decodeDocumentBytes(
         std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))));
   }
-  // Every entry is overwritten, and textChanged updates each drum label.
+  // Every entry is overwritten, and textChanged updates each drum label and the marks of the
+  // entries that Cancel would change back.
   for (std::size_t v = 0; v < kVoiceCount; ++v)
     entries_[v]->setText(QString::fromStdString(map[v]));
 }
@@ -284,7 +325,11 @@
 void OptionsWindow::showEvent(QShowEvent* event) {
   // Spontaneous shows come from the window system, such as restoring from minimised; only shows by
   // the program retake Cancel's snapshot.
-  if (!event->spontaneous()) openedWith_ = padMap();
+  if (!event->spontaneous()) {
+    openedWith_ = padMap();
+    // Entries set while the window was hidden are part of the new snapshot, so none is marked.
+    showUnappliedEntries(*this, openedWith_);
+  }
   QDialog::showEvent(event);
 }
 
